The test of ends that a state's relations name by handle uses four contacts. So the promise that ends follow the state's own objects in the order first named is checked only on a very short list, and the state's own count of what it holds is not compared with that list. Please cover a long run of ends, named in one random order and freed in another, with some of them joining and leaving the state's objects in between. The listing, the count and the look-up by id should agree throughout, so that a drift on long states is caught.

The opening comment makes two promises about the ends a state's relations hold: they come after the state's own objects in the order first named, and they are found by id. The test that backs this up names four contacts through `ost_rel_add_ends` in the order 2, 0, 3, 1 and reads the result through its `listed` lambda. That is a good readable example, but four is a very small number for a structure meant to behave the same at any size.

Size matters here because of how the state layer is built. A short collection moves its entries when one leaves, while a long one keeps a marked slot and compacts later, and the ends have counted lists of their own beside the entries. With four relations, a free only ever meets the short behaviour. A mistake that appears once many ends have gone from a long list would pass the present test unnoticed.

There is a second gap in `listed` itself. It calls `ost_state_held_by_index` from zero until `found` is 0 and returns what it collected, but it never asks `ost_state_held_count`. The header describes that call as the number of held objects answered without a walk, so it probably reads a number kept separately from the lists. Two such answers can drift apart, and comparing them is exactly the kind of check this test is for.

A concrete case shows it. After the four relates, `listed(-1)` is expected to be `own, a, c[2], c[0], c[3], c[1]`, which is six objects, and `listed(CONTACT)` is four. If the count answered five for every type today, both expectations would still hold and the test would pass. With the count compared inside the listing, the six collected objects meet a count of five and the test fails, naming the type.

I want that comparison in one place, so the walk moves into the fixture as `held`, which collects the objects and then checks the count against the size of what it collected. The existing lambda stays as a thin wrapper that passes `s` along. This way the expectations written with `listed` keep their text and their meaning, and each of them also gets the count check. The loop still ends if a call fails, because `found` starts at 0 on each round.

For the long case I considered simply raising the number of contacts in the existing test. That would spoil it: its value is that the expected orders are spelled out by hand, and a reader can follow `c[0]` into the state's objects and back. A separate test with a model, in the manner of the other shuffled tests, suits the long run better and leaves the small one readable.

The new test seeds and reads `kObjects` contacts, because an end must have an id for the look-up by id to mean anything. It then shuffles them before naming them. This first shuffle matters: if they were named in the order of their numbers, a list sorted by id would look the same as a list in the order named. A second shuffle from the same generator gives the order of the frees, so neither order can stand in for the other.

The model is small. `ends` keeps the contacts in the order named and loses each one as it is freed. The expected listing is the account `a`, then the contact currently added to the state if there is one, then the rest of `ends`. `expect_held` compares that for every type, for accounts and for contacts, because the lists by type can go wrong while the overall one is right.

Adding an end to the state and taking it out again is the subtle part. While it is an entry, it must be listed among the objects and not a second time among the ends; once removed, it must return to its old place and not to the back. The small test pins this for `c[0]`. In the long run I do it over and over: at steps ending in 4 an end joins the state, and at steps ending in 9 it leaves again.

The contact to add must be one that the loop does not free, or the model would need another rule. I take it from `contacts[kTaken + step / 10]`, which lies past the part of the order that gets freed. At step 4 that is the first contact after the freed ones, and at step 14 the next. The contacts left over must outnumber the tens of steps for the index to stay in range, which follows from the two constants and is worth checking if either is changed.

Checking on each step would multiply the work for little gain, so I check before the first free, on each step divisible by 7, and on the last. Seven and ten share no factor, so the checked steps fall at different points of the add and remove cycle. Step 7 is checked while the end added at step 4 is still an entry, step 14 right after another has been added, and step 21 with none added. At step 7, eight contacts have been freed, so the listing is expected to hold the account and `kObjects - 8` contacts, with the added one straight after the account.

Each check also looks up every contact by id. The ones already freed must answer null, and the rest must answer their own handle, whether the contact is an end or, for the moment, an entry. I keep the id number beside the handle in a pair so that a freed object is never read to find its number; only the pointer value is compared, as the other tests here already do. A small helper, `held_contact`, wraps the call to `ost_state_find_held_byid`.

After the loop I take a checkpoint and run the same check once more. A checkpoint settles the state, dropping slots that the frees left behind, and the order and count of what is held should not change through that. The last step is 9 within its ten, so no end is still among the objects then, and the expectation is simply the account and the contacts that were kept.

One piece of existing code is touched to avoid writing it twice. `expect_listed` filters its expected objects by type inline, and `expect_held` needs the same filter, so I give it a name, `of_type`, and have both use it. The condition is the same, with -1 taking every object, so `expect_listed` compares against the same objects as before. The comments at the top and on the small test should also mention the count, since the listing now checks it.

@@ -5,8 +5,9 @@
 // (of every type and of each) are the rest in the order they came, the
 // counts and look-ups agree, and a walk of the arrays after the state
 // settles meets those entries alone, in that order. The ends a state's
-// relations hold come after its own objects in the order first named, and
-// are found by id.
+// relations hold come after its own objects in the order first named,
+// however many they are and in whatever order they leave; they are counted
+// with the objects, and are found by id.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -39,13 +40,19 @@
     return type;
   }
 
+  // Those of the objects that are of `type` (-1 every type), in their order.
+  static std::vector<dbs_ty_lobj*> of_type(const std::vector<dbs_ty_lobj*>& objects, long type) {
+    std::vector<dbs_ty_lobj*> out;
+    for (dbs_ty_lobj* o : objects)
+      if (type == -1 || type_of(o) == type) out.push_back(o);
+    return out;
+  }
+
   // The state's objects by index (of `type`, -1 every type) are `expected`,
   // in order, and none past them; its count agrees.
   static void expect_listed(ost_ty_state* s, long type, const std::vector<dbs_ty_lobj*>& expected,
                             const std::string& when) {
-    std::vector<dbs_ty_lobj*> want;
-    for (dbs_ty_lobj* o : expected)
-      if (type == -1 || type_of(o) == type) want.push_back(o);
+    const std::vector<dbs_ty_lobj*> want = of_type(expected, type);
     long count = -1;
     ASSERT_EQ(ost_state_count(s, type, &count), 0);
     EXPECT_EQ(count, static_cast<long>(want.size())) << when << ", type " << type;
@@ -65,6 +72,35 @@
   static void expect_state(ost_ty_state* s, const std::vector<dbs_ty_lobj*>& model, const std::string& when) {
     for (long type : {-1L, ACCOUNT, CONTACT}) expect_listed(s, type, model, when);
     EXPECT_TRUE(ost_obj_index_agrees(s)) << when;
+  }
+
+  // What the state holds (of `type`, -1 every type) by index: its objects,
+  // then its relations' other ends; its count of them agrees.
+  static std::vector<dbs_ty_lobj*> held(ost_ty_state* s, long type) {
+    std::vector<dbs_ty_lobj*> out;
+    for (long i = 0;; ++i) {
+      dbs_ty_lobj* h = nullptr;
+      long found = 0;
+      EXPECT_EQ(ost_state_held_by_index(s, i, type, &h, &found), 0);
+      if (!found) break;
+      out.push_back(h);
+    }
+    long count = -1;
+    EXPECT_EQ(ost_state_held_count(s, type, &count), 0);
+    EXPECT_EQ(count, static_cast<long>(out.size())) << "the count of what is held, type " << type;
+    return out;
+  }
+
+  static void expect_held(ost_ty_state* s, const std::vector<dbs_ty_lobj*>& expected, const std::string& when) {
+    for (long type : {-1L, ACCOUNT, CONTACT})
+      EXPECT_EQ(held(s, type), of_type(expected, type)) << when << ", type " << type;
+  }
+
+  // The contact of the number the state holds, or null.
+  static dbs_ty_lobj* held_contact(ost_ty_state* s, long number) {
+    dbs_ty_lobj* h = nullptr;
+    EXPECT_EQ(ost_state_find_held_byid(s, obj_id{CONTACT, number, 0}, &h), 0);
+    return h;
   }
 
   // Entries of the relation array that are no gone slot, by their contact's
@@ -208,7 +244,8 @@
 // The ends a state's relations name by handle come after its own objects,
 // in the order first named; an end added to the state is listed among its
 // objects, and in its old place again once removed; an end is found by its
-// id; one freed is listed and found no more.
+// id; one freed is listed and found no more. The state's count of what it
+// holds agrees with each listing.
 TEST_F(ost_state_order_test, EndsComeAfterTheObjectsInTheOrderNamed) {
   for (long n = 20; n <= 23; ++n) seed(CONTACT, n, "c" + std::to_string(n));
   seed(ACCOUNT, 7, "acme");
@@ -220,16 +257,7 @@
   dbs_ty_lobj* c[4] = {read(CONTACT, 20), read(CONTACT, 21), read(CONTACT, 22), read(CONTACT, 23)};
   for (long i : {2, 0, 3, 1})
     ASSERT_EQ(ost_rel_add_ends(s, {a, obj_id{}}, {c[i], obj_id{}}, ACCOUNT2CONTACT, OST_KIND_RELATE), 0);
-  auto listed = [&](long type) {
-    std::vector<dbs_ty_lobj*> out;
-    for (long i = 0;; ++i) {
-      dbs_ty_lobj* h = nullptr;
-      long found = 0;
-      EXPECT_EQ(ost_state_held_by_index(s, i, type, &h, &found), 0);
-      if (!found) return out;
-      out.push_back(h);
-    }
-  };
+  auto listed = [&](long type) { return held(s, type); };
   using list = std::vector<dbs_ty_lobj*>;
   EXPECT_EQ(listed(-1), (list{own, a, c[2], c[0], c[3], c[1]}));
   EXPECT_EQ(listed(CONTACT), (list{c[2], c[0], c[3], c[1]}));
@@ -251,4 +279,56 @@
   EXPECT_EQ(ost_state_abort(s, 0), 0);
 }
 
+// Many ends, named in one shuffled order and freed in another, one that
+// stays added to the state's objects and removed again between: the rest
+// are listed and counted after the objects in the order first named, and
+// found by id; those freed are not.
+TEST_F(ost_state_order_test, EndsFreedInRandomOrderLeaveTheRestInTheOrderNamed) {
+  seed(ACCOUNT, 7, "acme");
+  ost_ty_state* s = new_state();
+  dbs_ty_lobj* a = read(ACCOUNT, 7);
+  ASSERT_EQ(ost_obj_add_local(s, a, nullptr), 0);
+  std::vector<std::pair<long, dbs_ty_lobj*>> contacts;  // each with its id number
+  for (long n = 1000; n < 1000 + kObjects; ++n) {
+    seed(CONTACT, n, "c" + std::to_string(n));
+    contacts.emplace_back(n, read(CONTACT, n));
+  }
+  std::mt19937 rng(kSeed);
+  std::shuffle(contacts.begin(), contacts.end(), rng);
+  std::vector<dbs_ty_lobj*> ends;
+  for (const auto& c : contacts) {
+    ASSERT_EQ(ost_rel_add_ends(s, {a, obj_id{}}, {c.second, obj_id{}}, ACCOUNT2CONTACT, OST_KIND_RELATE), 0);
+    ends.push_back(c.second);
+  }
+  std::shuffle(contacts.begin(), contacts.end(), rng);
+  dbs_ty_lobj* added = nullptr;  // the end that is among the state's objects now
+  auto check = [&](long freed, const std::string& when) {
+    std::vector<dbs_ty_lobj*> expected{a};
+    if (added) expected.push_back(added);
+    for (dbs_ty_lobj* c : ends)
+      if (c != added) expected.push_back(c);
+    expect_held(s, expected, when);
+    for (size_t i = 0; i < contacts.size(); ++i)
+      EXPECT_EQ(held_contact(s, contacts[i].first), static_cast<long>(i) < freed ? nullptr : contacts[i].second)
+          << when << ": contact " << contacts[i].first;
+  };
+  check(0, "before the frees");
+  for (long step = 0; step < kTaken; ++step) {
+    dbs_ty_lobj* c = contacts[static_cast<size_t>(step)].second;
+    ends.erase(std::find(ends.begin(), ends.end(), c));
+    ASSERT_EQ(ost_obj_free(s, c), 0) << "step " << step;
+    if (step % 10 == 4) {  // one past those freed, so that it stays
+      added = contacts[static_cast<size_t>(kTaken + step / 10)].second;
+      ASSERT_EQ(ost_obj_add_local(s, added, nullptr), 0) << "step " << step;
+    } else if (step % 10 == 9) {
+      ASSERT_EQ(ost_obj_remove(s, added, 0), 0) << "step " << step;
+      added = nullptr;
+    }
+    if (step % 7 == 0 || step + 1 == kTaken) check(step + 1, "step " + std::to_string(step));
+  }
+  ASSERT_EQ(ost_state_checkpoint(s), 0);
+  check(kTaken, "after the checkpoint");
+  EXPECT_EQ(ost_state_abort(s, 0), 0);
+}
+
 }  // namespace
